The register's contract tests leave parts of the list's filtering unproven. For each filter they confirm that the program's own matching rule accepts the rows that the register lists, but not that it rejects the rows left out, so a rule that is too wide would pass. Also missing are lost and cancelled offers, date ranges open at one end, combined conditions, a search word found in the customer or product, and the count of expiring offers, including an offer on its last valid day. Please cover these for both backends, because users follow up offers from these lists.

The loop over the filter cases compares the suffixes that the register returns with the expected ones, and then asks Matches about every row in latest. Matches is the program's own version of the same rule, used by a window that filters rows it already holds. The check therefore runs in one direction only: it shows that Matches accepts what the query lists, and says nothing about the rows that the query leaves out.

That matters because the likely mistake in a second implementation of a rule is a forgotten condition, which makes the rule too wide. Suppose Matches ignored shown altogether. For the drafts filter the query lists only -1, and Matches accepts -1, so the present line passes. The window would meanwhile keep won and lost offers on screen under the drafts filter, and no assertion in this loop would notice.

The remedy is to hold all latest rows of the test and ask Matches about those that are missing from got. I read them once before the loop, with the filter that has only the stem as its condition, and require as many rows as the test has quotations. With the same broken Matches, the drafts case now reaches -6, does not find it in got, and fails on EXPECT_FALSE with that suffix in the message.

I keep the existing EXPECT_TRUE loop instead of folding both directions into one comparison. It still covers every row that the register really returned, even if a wrong query returned a row outside the set read beforehand. The second loop then only has to deal with the rows that are left out, and each failure says directly which direction went wrong.

Reading the complete set calls for an unfiltered Latest outside the loop, and the new tests need the same call. The fixture already has Revisions, which notes a failure and returns an empty vector, so a Latest helper of the same shape fits next to it. It takes the day as a parameter that defaults to kToday, because one of the new tests has to ask about another day.

The table of cases also deserves more rows. Lost and cancelled are two statuses that a user can ask for, and each should find its one quotation. A range with only from or only to set is a separate path in most query builders, so from 8 December on must give -6, -5 and -4, while up to 1 December must give -1 and -2. Both ends fall on a day that has an offer, which pins down that the bounds are inclusive.

Combined conditions need care, since a combination proves little when one part alone already gives the expected answer. The customer text 上海 alone gives -4 and -3, and from 8 December alone gives three rows, but together they leave only -4. The same customer text with the draft status must give nothing, although each condition finds rows by itself. A query that joined its conditions with OR would fail both cases.

The present cases for expiry stop at two days, and by the comment above the table that range ends on 12 December, the last day of -3. So short a range probably excludes the other unexpired offers by their dates alone. With 30 days the range ends on 9 January and takes in their last days too, so only the status can keep them out. The expected answer is still just -3, because a draft, a won, a lost or a cancelled offer is not waiting for an answer.

The search needs a test of its own, because in this table the search text is already used to keep out other tests' quotations. The register's interface says that the search looks in the number, the customer or the product in any case. I take one unique word and place it in a different one of those three fields in three quotations, with a fourth quotation that does not have it at all. Searching must find the first three in date order, and the customer filter with the same word must find only the second.

I run both questions with the word as written and in capitals. For a word such as Word-3f9a0c71d2 the second question is WORD-3F9A0C71D2, and the answer has to be the same. The product is set by copying the model's offer, changing product and calling SetOffer again, so the value reaches the register through the quotation like any other text, and the signature of Priced can stay as its other callers use it.

ExpiringCount is harder to test than a list because it takes no filter and so counts across the whole register. The PostgreSQL suite may use a database that still has rows from earlier runs, so an absolute number would be wrong on the second run. I therefore take the counts before and after adding the offers and compare the differences. I also place the offers in 2031, away from the December 2026 dates around kToday, so that other tests' offers are unlikely to interfere.

With 10 May 2031 as today, an offer of 1 May valid for 9 days ends today, one valid for 12 days ends on the 13th, and one valid for 8 days ended yesterday. If the counts before are b0, b2 and b3 for 0, 2 and 3 days, they must afterwards be b0 + 1, b2 + 1 and b3 + 2. A draft and a won offer that also end on the 13th must add nothing. Latest with the same expiringWithin and this test's stem must list the same numbers of rows, which ties the count to the list.

The last day is the boundary where an off-by-one would hide. An offer is shown as expired once it is past its validity, so on 10 May the first offer is still sent, and on 11 May it is expired. I check both through ShownOn on the same stored record, and I check that its stored status remains kSent, since expiry is computed from the day and never written.

Two comments have to follow. The one on kToday says that this day is passed wherever the register asks for today, which stops being true once the expiring test uses its own day, so it names that exception. The explanation above the table gains the reason why 30 days still find only -3. No production code changes, and every expectation here rests on the register's documented rules, so each backend should satisfy these tests as it stands.

@@ -69,7 +69,7 @@
 }
 
 // A fixed day passed wherever the register asks for today, so that which offers have expired does
-// not depend on the clock.
+// not depend on the clock. Only the test of ExpiringCount takes a day of its own.
 const QDate kToday(2026, 12, 10);
 
 // Opens a register on a thread of a test, one thread after the other: what
@@ -180,6 +180,13 @@
     auto all = reg_->Revisions(number, error);
     EXPECT_TRUE(all) << error;
     return all.value_or(std::vector<Record>{});
+  }
+  // The rows that pass the filter, in the register's order.
+  std::vector<Record> Latest(const Filter& filter, const QDate& today = kToday) {
+    std::string error;
+    auto listed = reg_->Latest(filter, today, error);
+    EXPECT_TRUE(listed) << error;
+    return listed.value_or(std::vector<Record>{});
   }
 
   std::string connection_;
@@ -476,7 +483,9 @@
   };
   // Newest offer first, and on the same day the higher number first: -6 comes before -5, both of 9
   // December. Expiring within 2 days reaches 12 December, the last day of -3; within 1 day it ends
-  // on the 11th and finds none.
+  // on the 11th and finds none. Within 30 days it reaches 9 January, past the last day of every
+  // row, yet finds -3 alone: -2 has expired already, and the others are not in the status sent.
+  // Where two conditions are combined, each of them alone would list more.
   const std::vector<Case> cases = {
       {"every latest revision", filter(nullptr), {"-6", "-5", "-4", "-3", "-1", "-2"}},
       {"the customer in any case", filter([](Filter& f) { f.customer = "HANSA"; }), {"-1", "-2"}},
@@ -495,7 +504,27 @@
        {"-4", "-3"}},
       {"expiring within 2 days", filter([](Filter& f) { f.expiringWithin = 2; }), {"-3"}},
       {"expiring within 1 day", filter([](Filter& f) { f.expiringWithin = 1; }), {}},
-  };
+      {"expiring within 30 days", filter([](Filter& f) { f.expiringWithin = 30; }), {"-3"}},
+      {"lost", filter([](Filter& f) { f.shown = Shown::kLost; }), {"-5"}},
+      {"cancelled", filter([](Filter& f) { f.shown = Shown::kCancelled; }), {"-6"}},
+      {"from a day", filter([](Filter& f) { f.from = QDate(2026, 12, 8); }), {"-6", "-5", "-4"}},
+      {"up to a day", filter([](Filter& f) { f.to = QDate(2026, 12, 1); }), {"-1", "-2"}},
+      {"a customer from a day",
+       filter([](Filter& f) {
+         f.customer = "上海";
+         f.from = QDate(2026, 12, 8);
+       }),
+       {"-4"}},
+      {"a customer without a draft",
+       filter([](Filter& f) {
+         f.customer = "上海";
+         f.shown = Shown::kDraft;
+       }),
+       {}},
+  };
+  // All rows of this test, to ask Matches about those that a filter leaves out.
+  const std::vector<Record> every = Latest(filter(nullptr));
+  ASSERT_EQ(every.size(), rows.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -506,8 +535,14 @@
     for (const Record& r : *latest) got.push_back(r.number.substr(stem.size()));
     for (const char* s : c.expected) want.emplace_back(s);
     EXPECT_EQ(got, want);
-    // The register's query and the program's own Matches must agree on each row listed.
+    // The register's query and the program's own Matches must agree on each row listed, and on
+    // each row left out.
     for (const Record& r : *latest) EXPECT_TRUE(Matches(r, c.filter, kToday));
+    for (const Record& r : every) {
+      const std::string suffix = r.number.substr(stem.size());
+      if (std::find(got.begin(), got.end(), suffix) != got.end()) continue;
+      EXPECT_FALSE(Matches(r, c.filter, kToday)) << suffix;
+    }
   }
   std::string error;
   const auto latest = reg_->Latest(filter(nullptr), kToday, error);
@@ -528,6 +563,109 @@
     EXPECT_EQ(t.amount, t.shown == Shown::kDraft ? (*latest)[4].amount.value()
                                                  : latest->back().amount.value());
   }
+}
+
+// Each of the first three quotations has the word in another field, and the fourth has it in none.
+// The customer filter with the same word must look in the customer alone.
+TEST_F(RegisterContract, TheSearchFindsAWordInTheNumberTheCustomerOrTheProduct) {
+  const std::string word = UniqueNumber("Word");
+  struct Row {
+    std::string number;
+    std::string customer;
+    std::string product;
+    const char* date;
+  };
+  const std::array<Row, 4> rows{{
+      {word + "-1", "Trafo", "S11", "2026-12-04"},
+      {UniqueNumber("K"), "Trafo " + word, "S11", "2026-12-03"},
+      {UniqueNumber("K"), "Trafo", "S11 " + word, "2026-12-02"},
+      {UniqueNumber("K"), "Trafo", "S11", "2026-12-01"},
+  }};
+  for (const Row& row : rows) {
+    quotation::QuotationModel model;
+    Priced(model, row.number, "10", row.customer, row.date);
+    quotation::Offer offer = *model.offer();
+    offer.product = row.product;
+    model.SetOffer(offer);
+    Save(model);
+  }
+  const auto numbers = [this](const Filter& filter) {
+    std::vector<std::string> found;
+    for (const Record& r : Latest(filter)) found.push_back(r.number);
+    return found;
+  };
+  const std::string upper = QString::fromStdString(word).toUpper().toStdString();
+  for (const std::string& asked : {word, upper}) {
+    SCOPED_TRACE(asked);
+    Filter anywhere;
+    anywhere.search = asked;
+    EXPECT_EQ(numbers(anywhere),
+              (std::vector<std::string>{rows[0].number, rows[1].number, rows[2].number}));
+    Filter customer;
+    customer.customer = asked;
+    EXPECT_EQ(numbers(customer), (std::vector<std::string>{rows[1].number}));
+  }
+}
+
+// ExpiringCount counts over the whole register, which may keep the rows of earlier runs, so the
+// counts are compared with those taken before. The offers lie in 2031, away from other tests'.
+TEST_F(RegisterContract, ExpiringOffersAreCountedUpToAndOnTheirLastDay) {
+  const std::string stem = UniqueNumber("X");
+  const QDate today(2031, 5, 10);
+  const std::array<int, 3> within{0, 2, 3};
+  const auto counts = [&] {
+    std::vector<int> found;
+    for (const int days : within) {
+      std::string error;
+      const auto count = reg_->ExpiringCount(days, today, error);
+      EXPECT_TRUE(count) << error;
+      found.push_back(count.value_or(0));
+    }
+    return found;
+  };
+  const std::vector<int> before = counts();
+  struct Row {
+    const char* suffix;
+    const char* validDays;  // from 1 May
+    Status to;
+  };
+  const std::array<Row, 5> rows{{
+      {"-1", "9", Status::kSent},   // valid until 05-10, today
+      {"-2", "12", Status::kSent},  // valid until 05-13
+      {"-3", "8", Status::kSent},   // expired 05-09
+      {"-4", "12", Status::kDraft},
+      {"-5", "12", Status::kWon},
+  }};
+  for (const Row& row : rows) {
+    quotation::QuotationModel model;
+    Priced(model, stem + row.suffix, "10", "Trafo", "2031-05-01", row.validDays);
+    if (row.to == Status::kDraft) {
+      Save(model);
+      continue;
+    }
+    Send(model, QDate(2031, 5, 1));
+    if (row.to == Status::kWon) {
+      const Record r = Revisions(stem + row.suffix).at(0);
+      ASSERT_EQ(reg_->SetStatus(r.id, row.to, "", r.rowVersion, today).outcome, Outcome::kDone);
+    }
+  }
+  const std::vector<int> after = counts();
+  // -1 within each of the three ranges, -2 only within 3 days.
+  const std::array<int, 3> added{1, 1, 2};
+  for (std::size_t i = 0; i < within.size(); ++i) {
+    SCOPED_TRACE(std::to_string(within[i]) + " days");
+    EXPECT_EQ(after[i] - before[i], added[i]);
+    // The list with the same range holds as many.
+    Filter filter;
+    filter.search = stem;
+    filter.expiringWithin = within[i];
+    EXPECT_EQ(Latest(filter, today).size(), static_cast<std::size_t>(added[i]));
+  }
+  // The day after its last, the same row is shown as expired, while its stored status stays.
+  const Record ending = Revisions(stem + "-1").at(0);
+  EXPECT_EQ(ending.status, Status::kSent);
+  EXPECT_EQ(ShownOn(ending, today), Shown::kSent);
+  EXPECT_EQ(ShownOn(ending, today.addDays(1)), Shown::kExpired);
 }
 
 // The lists read fewer columns, and on SQLite read them apart from the
